The nesting tests probe the limit of 512 only with arrays inside arrays. Objects opening level 512 or 513 are not tried, nor are arrays and objects in alternation, although real payloads are mostly objects. A change that miscounts objects at that depth, or walks them recursively, could therefore pass. Please cover object nests and alternating nests at the limit and just past it, for raw text, for parsed values and for parse_json, and cover very deep ones for parsed values. Also check that brackets inside an object key do not count. Existing checks must stay.

The nesting tests get their deep input from nested(), which writes a run of "[" and the same number of "]". The comment at the top says so: the depth is the number of open arrays, and the limit of 512 is probed at 512 and 513. That makes the boundary exact, but only for one of the two container kinds. The functions under test treat "{" like "[" in text and treat objects like arrays in values, and nothing at the boundary holds them to that.

The gap matters because a plausible regression slips through it. Suppose json_nesting_overflow stopped raising its depth on "{". The case nested(513) with limit 512 would still report offset 512, because that text has no "{" at all. The same holds for nests_deeper_than: the 100000-level value is built from arrays, so a walk that recursed only into objects would survive it. The shell's JSON is largely key and value data, so objects are the kind I least want to leave out.

I want two more builders beside nested(). The first, nested_objects(), makes a nest of objects that each hold one key. The second, nested_pairs(), makes arrays that each hold one object, so the two kinds alternate. Giving nested() a parameter for the opening text is possible, but it already takes an inner text, and its calls read well as they are. A separate name also says at the call what is nested. Both builders repeat a unit longer than one character, which the std::string fill constructor cannot do, so they share a small repeated() helper.

An object needs a value after its key, so the innermost value is the number 1. A scalar adds no level, which means nested_objects(2) gives {"a":{"a":1}} and is exactly two levels deep. nested_pairs(1) gives [{"a":1}], which is also two levels. For pairs the argument therefore counts pairs and not levels, and I state that in the comments, because 256 pairs next to a limit of 512 would otherwise look like a mistake.

The offsets for the text cases follow from the unit lengths. The unit {"a": is five bytes, so in nested_objects(513) the opener of level 513 comes after 512 units, at offset 2560. The unit [{"a": is six bytes. With limit 512, nested_pairs(257) overflows at the array of its last pair, which is offset 1536. With limit 511, nested_pairs(256) overflows at the object of its last pair, one byte after 1530, so at 1531. Between them, these two cases have the limit passed once by "[" and once by "{". With today's cases, an opener count that ignored "{" still gives the expected 512 for nested(513); with the pairs it finds only 257 levels in nested_pairs(257) and returns no offset, so the case fails.

Keys deserve one case of their own, since they are strings that only objects have. In {"[{": {}} with limit 1, the brackets in the key must be skipped and the second real opener stands at offset 7. A scan that counted the key's brackets would report offset 2 instead.

For parsed values I run the very deep check over all three shapes, each 100000 levels deep, and keep both existing assertions inside the loop. This relies on the JSON library parsing and destroying deep objects without recursion. The array case already depends on that for arrays, and the library probably treats objects the same way, but it is worth confirming when the test first runs. The exact boundary then gets the same treatment as arrays: 512 objects are within 512, 513 are not, and 256 pairs are within 512 but not within 511.

parse_json should accept both new shapes at kMaxJsonDepth and refuse them beyond it with the same error text that the array cases expect. One more object gives level 513, while one more pair gives 514 levels, which is still past the limit. The comment at the top has to change as well, because nested() is no longer the only source of deep input. The functions under test already behave as these checks expect, so this stays entirely on the test side.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON is written for the page and how its nesting is bounded. One count runs over raw
  * text, another over an already parsed value, and parse_json turns text past the shared limit into
- * an error. The nesting tests build their input with nested(), whose depth is the number of open
- * arrays, so a limit of 512 is probed at exactly 512 and 513.
+ * an error. The nesting tests build their input from arrays with nested(), from objects with
+ * nested_objects() and from both in turn with nested_pairs(). The first two take the number of
+ * open levels, so a limit of 512 is probed at exactly 512 and 513. A pair is two levels, so there
+ * 256 pairs stand at the limit.
  */
 #include "shell/json.h"
 
@@ -23,6 +25,22 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Objects of one key each, around the number 1: {"a":{"a":1}} for depth 2.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+// Arrays and objects in turn, two levels per pair: [{"a":1}] for one pair.
+std::string nested_pairs(std::size_t pairs) {
+  return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs);
 }
 
 TEST(JsonNesting, CountsOpenArraysAndObjectsOutsideStrings) {
@@ -47,6 +65,12 @@
       {"]]]][[", 1, 5},                   // stray closers do not lower the count below zero
       {nested(512), 512, std::nullopt},
       {nested(513), 512, 512},
+      {"{\"[{\": {}}", 1, 7},  // brackets inside a key
+      {nested_objects(512), 512, std::nullopt},
+      {nested_objects(513), 512, 2560},  // after 512 units of five bytes
+      {nested_pairs(256), 512, std::nullopt},
+      {nested_pairs(256), 511, 1531},  // the object of the last pair
+      {nested_pairs(257), 512, 1536},  // the array of the last pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_nesting_overflow(c.text, c.limit), c.overflow_at) << c.text;
@@ -55,11 +79,17 @@
 
 TEST(JsonNesting, ValuesAreMeasuredWithoutRecursion) {
   // Deep enough to overflow the stack of any recursive walk.
-  auto deep = Json::parse(nested(100000), nullptr, false);
-  ASSERT_FALSE(deep.is_discarded());
-  EXPECT_TRUE(nests_deeper_than(deep, kMaxJsonDepth));
+  for (const auto& text : {nested(100000), nested_objects(100000), nested_pairs(50000)}) {
+    auto deep = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(deep.is_discarded());
+    EXPECT_TRUE(nests_deeper_than(deep, kMaxJsonDepth));
+  }
   EXPECT_FALSE(nests_deeper_than(Json::parse(nested(512)), 512));
   EXPECT_TRUE(nests_deeper_than(Json::parse(nested(513)), 512));
+  EXPECT_FALSE(nests_deeper_than(Json::parse(nested_objects(512)), 512));
+  EXPECT_TRUE(nests_deeper_than(Json::parse(nested_objects(513)), 512));
+  EXPECT_FALSE(nests_deeper_than(Json::parse(nested_pairs(256)), 512));
+  EXPECT_TRUE(nests_deeper_than(Json::parse(nested_pairs(256)), 511));
   // A scalar has depth 0, while an empty container already counts as one level.
   EXPECT_FALSE(nests_deeper_than(Json(7), 0));
   EXPECT_TRUE(nests_deeper_than(Json::object(), 0));
@@ -75,6 +105,15 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "JSON nests deeper than 512 levels");
   EXPECT_EQ(parse_json(nested(100000)).error(), "JSON nests deeper than 512 levels");
+  for (const auto& text : {nested_objects(kMaxJsonDepth), nested_pairs(kMaxJsonDepth / 2)}) {
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(nests_deeper_than(*parsed, kMaxJsonDepth));
+  }
+  for (const auto& text :
+       {nested_objects(kMaxJsonDepth + 1), nested_pairs(kMaxJsonDepth / 2 + 1)}) {
+    EXPECT_EQ(parse_json(text).error(), "JSON nests deeper than 512 levels");
+  }
   EXPECT_EQ(parse_json("{\"a\": ").error(), "not JSON text");
 }
 
